The workbook tests leave too much to chance. Parts are cut at a few chosen places, the cut styles part sits in front of the worksheet, and the entry with a wrong CRC is also the one kind of entry that is stored rather than deflated, so nothing separates the two. Please cover a cut after any byte of a part, faults in a part that follows the worksheet, a stored part that is sound, a worksheet without rows, an empty file and an archive cut in half. A checker that stops reading early should fail these tests.

`check_workbook` exists because a workbook can be damaged inside an archive that still looks sound. Its contract is that the archive opens, that every part inflates to the size and CRC its entry gives, that every XML part is well-formed to its end, and that the worksheet holds the expected number of cells. The tests should make it hard to satisfy that contract by accident. At the moment a checker with a real gap could still pass several of them.

The first weakness is order. The case "a part cut" puts the shortened `xl/styles.xml` in front of the worksheet. Suppose a checker walks the entries, counts the cells and returns as soon as the worksheet has the right count. It meets the bad styles part first and reports it, so the case passes. With the same two parts in the opposite order, that checker would return an empty string. Both the cut and the wrong CRC therefore need a variant in which the faulty part comes after the worksheet.

The second weakness is in how the archive is written. `Part` has one flag, `wrongCrc`, and it changes two things at once: the entry is stored instead of deflated, and its CRC is false. Every other entry goes through `Z_DEFLATED`. There is no way to describe a stored entry with its proper CRC, so the wrong-CRC case has no control beside it.

With the present flag, `{kSheet, sheet, true}` goes in through raw mode and is closed with `0x12345678`, and the expected fault is "xl/worksheets/sheet1.xml: its CRC does not match". If a checker treated any stored entry as a CRC mismatch, it would give the same text and pass. Once the same `sheet` can also be stored with its own CRC and is expected to give an empty string, that checker fails.

A second boolean beside `wrongCrc` would be the smallest extension, but it would allow a deflated entry with a wrong CRC, which `write_zip` does not produce. An enum with three values names exactly the forms that can be written: deflated, stored, and stored with a wrong CRC. Deflated stays the default, so the cases that give only a name and bytes keep their meaning.

For the sound stored entry I do not want to compute a CRC in the test. Raw mode takes the CRC from the closing call, so using it here would mean calling zlib's own checksum function, and the test target may not link zlib directly. The ordinary path avoids this: `zipOpenNewFileInZip64` accepts method 0 as well as `Z_DEFLATED`, and without raw mode the library works out the size and CRC itself. The branch for deflated entries only needs to choose the method.

The third weakness is the choice of cuts. A cut at a picked offset tests one parser state. The end of a file can also fall in the XML declaration, between two elements, inside an attribute value, or directly after the last cell. In that last place the count is right and only the missing closing tags show the loss. Naming these places one by one would always leave some out, whereas a loop over every length leaves out none.

So a helper takes a set of parts and an index, and shortens that part to every length from 0 up to one byte less than the whole. For each length it writes the archive again and expects the fault to start with the part's name and " is cut short". I apply it to each part of a small workbook: a content types part, the worksheet, and a styles part after it. With a worksheet of one row and two columns, these are small archives, and a few hundred of them should be cheap to write and read.

One detail decides whether that loop is correct. A cut that removes only white space after the root element leaves a complete document, and calling it cut short would be wrong. The generated worksheet ends with a newline, so the test drops that character first. The helper asserts that the part ends in `>`, so a later user of it gets a clear failure instead of a puzzling mismatch at the last length. It also checks the uncut workbook first and expects an empty string, which shows that the later faults come from the cuts.

I compare only the start of the fault, as the table already does. The parser's wording after it depends on where the cut falls: an empty part and an unfinished tag are different errors to an XML parser. Pinning that text for each length would test the parser and not the checker. The full fault still goes into the failure message, together with the number of bytes left.

A worksheet with no rows is the lower limit of the count, and it has two readings. When 0 cells are expected it is sound, and the result is an empty string. When 6 are expected, the fault is "xl/worksheets/sheet1.xml holds 0 of the 6 cells". The first keeps a checker from treating zero cells as an error in itself. The second covers a loss that leaves perfectly valid XML behind.

The last group concerns files that do not open at all. Today there are two: six bytes beginning with a zip signature, and a path that does not exist. Neither resembles a real workbook whose writing was interrupted. I add an empty file, and a real archive that is first accepted with 6 cells and then shrunk to half its size with `std::filesystem::resize_file`. Half is a deliberate choice. The record that ends a zip archive sits in its last bytes, so half the file certainly lacks it. A cut of a single byte would leave most of that record in place, and the result would then depend on how tolerant the zip library is.

These checks now share a test with the table, although they never use `Case`. I give them a test of their own with its own `TempDir`, so that a failure there is reported under a name that says what went wrong. The two existing expectations stay as they are, with the same inputs and the same text.

The expected texts rest on messages that the tests already require, with another part name or number put in. The one inference is that the CRC message is built from the entry's name, so that a bad styles part gives "xl/styles.xml: its CRC does not match". The contract covers every part, and the cut message already names whichever part is at fault, so this is very probably so. The checker itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+
+// How the bytes of an entry go into the archive.
+enum class Packing {
+  kDeflated,
+  kStored,          // as they are, with their own CRC
+  kStoredWrongCrc,  // as they are, with a CRC that is not their own
+};
 
 // One archive entry, written in the order given.
 struct Part {
   std::string name;
   std::string bytes;
-  bool wrongCrc = false;  // stored as it is, with a CRC that is not its own
+  Packing packing = Packing::kDeflated;
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return.
@@ -31,7 +39,7 @@
   ASSERT_NE(zip, nullptr);
   for (const Part& p : parts) {
     const auto size = static_cast<unsigned>(p.bytes.size());
-    if (p.wrongCrc) {
+    if (p.packing == Packing::kStoredWrongCrc) {
       // The final 1 selects raw mode, with method 0 for stored data: the bytes go in as they are,
       // and the size and CRC are taken from the closing call instead of being computed. That is
       // what lets a false CRC in.
@@ -41,8 +49,11 @@
       ASSERT_EQ(zipWriteInFileInZip(zip, p.bytes.data(), size), ZIP_OK);
       ASSERT_EQ(zipCloseFileInZipRaw(zip, p.bytes.size(), 0x12345678), ZIP_OK);
     } else {
+      // Method 0 stores the bytes here too, but without raw mode the library computes the size and
+      // the CRC itself.
+      const int method = p.packing == Packing::kStored ? 0 : Z_DEFLATED;
       ASSERT_EQ(zipOpenNewFileInZip64(zip, p.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                      method, Z_DEFAULT_COMPRESSION, 0),
                 ZIP_OK);
       ASSERT_EQ(zipWriteInFileInZip(zip, p.bytes.data(), size), ZIP_OK);
       ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -121,8 +132,24 @@
        {{"xl/styles.xml", kTypes.substr(0, 30)}, {kSheet, sheet}},
        6,
        "xl/styles.xml is cut short (XML:"},
+      // The same cut behind a sound worksheet: a right count must not end the reading.
+      {"a part cut after the worksheet",
+       {{kSheet, sheet}, {"xl/styles.xml", kTypes.substr(0, 30)}},
+       6,
+       "xl/styles.xml is cut short (XML:"},
+      {"no row written", {{kSheet, sheet_xml(0, 2)}}, 0, ""},
+      {"every row lost",
+       {{kSheet, sheet_xml(0, 2)}},
+       6,
+       "xl/worksheets/sheet1.xml holds 0 of the 6 cells"},
+      // Stored as the next two are, but with its own CRC: being stored is no fault.
+      {"stored", {{kSheet, sheet, Packing::kStored}}, 6, ""},
+      {"a wrong CRC after the worksheet",
+       {{kSheet, sheet}, {"xl/styles.xml", kTypes, Packing::kStoredWrongCrc}},
+       6,
+       "xl/styles.xml: its CRC does not match"},
       {"a wrong CRC",
-       {{kSheet, sheet, true}},
+       {{kSheet, sheet, Packing::kStoredWrongCrc}},
        6,
        "xl/worksheets/sheet1.xml: its CRC does not match"},
       {"no worksheet", {{"[Content_Types].xml", kTypes}}, 0, "it has no xl/worksheets/sheet1.xml"},
@@ -139,7 +166,39 @@
     else
       EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.name << ": " << fault;
   }
-
+}
+
+// Shortens the part at `index` to every length below its own, and expects each cut to be reported
+// against that part. The part has to end with its last tag: a cut that takes only white space after
+// it would leave a whole document.
+void expect_every_cut_found(std::vector<Part> parts, size_t index, uint64_t cells) {
+  const std::string whole = parts[index].bytes;
+  ASSERT_EQ(whole.back(), '>');
+  const std::string expected = parts[index].name + " is cut short";
+  fcshost::testing::TempDir dir;
+  const std::string path = (dir.path() / "book.xlsx").string();
+  // Sound before the cuts, so what is reported after them comes from them.
+  write_zip(path, parts);
+  ASSERT_EQ(check_workbook(path, cells), "");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    parts[index].bytes = whole.substr(0, length);
+    write_zip(path, parts);
+    const std::string fault = check_workbook(path, cells);
+    EXPECT_EQ(fault.substr(0, expected.size()), expected) << length << " bytes left: " << fault;
+  }
+}
+
+TEST(CheckWorkbook, FindsACutAfterAnyByte) {
+  std::string sheet = sheet_xml(1, 2);
+  sheet.pop_back();  // the newline after the last tag
+  const std::vector<Part> parts = {
+      {"[Content_Types].xml", kTypes}, {kSheet, sheet}, {"xl/styles.xml", kTypes}};
+  for (size_t index = 0; index < parts.size(); ++index)
+    expect_every_cut_found(parts, index, 2);
+}
+
+TEST(CheckWorkbook, RefusesWhatIsNoWholeArchive) {
+  fcshost::testing::TempDir dir;
   // The first four bytes are a zip entry's signature, but no central directory follows: a
   // plausible start must not be enough to open it. A path that doesn't exist gives the same
   // message.
@@ -147,6 +206,16 @@
   EXPECT_EQ(check_workbook(notZip, 0), "it does not open as a zip archive");
   EXPECT_EQ(check_workbook((dir.path() / "absent.xlsx").string(), 0),
             "it does not open as a zip archive");
+  const std::string empty = dir.write("empty.xlsx", {});
+  EXPECT_EQ(check_workbook(empty, 0), "it does not open as a zip archive");
+
+  // A real workbook whose second half never reached the disk: the record that ends the archive is
+  // gone, while the first entry still starts as it should.
+  const std::string half = (dir.path() / "half.xlsx").string();
+  write_zip(half, {{kSheet, sheet_xml(3, 2)}});
+  ASSERT_EQ(check_workbook(half, 6), "");
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  EXPECT_EQ(check_workbook(half, 6), "it does not open as a zip archive");
 }
 
 }  // namespace
